A built-in function given to QueueFunction as a clip's handler is silently discarded, although scripts may use a built-in method as a handler just as they use a function of their own. Built-in handlers should be queued and run in turn with the clip as this, and a clip event handler looked up when its queued call runs should follow the same rule. Script functions must behave as before.

QueueFunction compares the type of the dereferenced function with kActionFunction and returns for anything else. A native function has the type kActionNativeFunction, so it never reaches m_pendingCalls, and nothing tells the script that its handler was ignored. VQRenderActionObject already treats both types as functions in its IsFunction method, so the refusal is narrower than the engine's own idea of a callable value.

Accepting natives into the queue is not enough. RunPendingCalls passes every function it takes from a record to CallFunctionWithThis, and the branch for an event number does the same with whatever FindHandler answers. CallFunctionWithThis is probably meant for script functions only, because the interval timers probably call natives through CallNativeFunctionWithResult, with VQActionCallForResult when that answers false. I want the pending calls to use that same pair, so a native behaves alike whether a timer or the queue calls it.

The two branches that end in a function call differ only in where the function comes from, so I resolve the function first and call it in one place. A record with an event number replaces the number by the clip's current handler; any other record uses the function it holds. This keeps the lookup at the moment the call runs, so a handler set by an earlier queued script is still heard. Putting the native test into both branches would repeat the same fallback twice. Calling the native directly from QueueFunction would be worse, because it would run ahead of the scripts already queued and could move a timeline while the display list is still advancing.

Take QueueFunction with a clip and the value of a built-in method such as nextFrame. Under the present lines its type is not kActionFunction, so the function returns and the queue stays as it was. Under the new lines IsFunction answers true, one record is added, and the drain calls the native with the clip as this and 0 arguments. A numeric value such as 5 is still refused by QueueFunction, since IsFunction answers false for it. A script function still goes to CallFunctionWithThis with the same arguments.

For an event record, a target that is no VQPlayerMovieClip, a number outside 0 to 8 and an undefined handler still lead to no call; the loop simply goes on to the next record. The native test has to dereference the handler, because a function may be held through a reference. A test should queue a script function, then a native, then another script function on one clip, and check that all three run in that order with the clip as this. A second test should store a native as a clip's load handler and check that it runs once when the queued event is drained. The tick and the input code both drain this queue, so natives queued before either drain take effect there too.

@@ -233,7 +233,8 @@
 }
 
 void VQRenderer::QueueFunction(VQPlayerDisplayObject* target, const VQRenderActionObject& function) {
-    if (!target || function.Dereference()->GetType() != kActionFunction) return;
+    // A built-in method serves as a handler as well as a script's own function.
+    if (!target || !function.Dereference()->IsFunction()) return;
     m_pendingCalls.AddTail(target, nullptr, function);
 }
 
@@ -262,14 +263,22 @@
         if (VQRenderDoAction* actions = call.GetActions()) {
             auto* instance = dynamic_cast<VQRenderDisplayServices*>(target);
             actions->Execute(instance, 0, 0);
-        } else if (call.GetFunction().GetType() == kActionInt32) {
-            const int event = call.GetFunction().GetInteger();
-            if (auto* clip = dynamic_cast<VQPlayerMovieClip*>(target); clip && event >= 0 && event < 9)
-                if (VQRenderActionObject handler = clip->FindHandler(VQPlayerMovieClip::EventHandlerName(event));
-                    !handler.IsUndefined())
-                    CallFunctionWithThis(handler, target, 0, nullptr);
         } else {
-            CallFunctionWithThis(call.GetFunction(), target, 0, nullptr);
+            // The function of the record, or the handler the clip has now for its event.
+            VQRenderActionObject handler(call.GetFunction());
+            if (handler.GetType() == kActionInt32) {
+                const int event = handler.GetInteger();
+                auto* clip = dynamic_cast<VQPlayerMovieClip*>(target);
+                if (!clip || event < 0 || event >= 9) continue;
+                handler = clip->FindHandler(VQPlayerMovieClip::EventHandlerName(event));
+                if (handler.IsUndefined()) continue;
+            }
+            // A native function is called as the interval timers call theirs.
+            if (handler.Dereference()->GetType() != kActionNativeFunction) {
+                CallFunctionWithThis(handler, target, 0, nullptr);
+            } else if (!CallNativeFunctionWithResult(handler, target, 0, nullptr)) {
+                VQActionCallForResult(GetContext(), handler, target, 0);
+            }
         }
     }
 }
